The axis resource map tests leave gaps around the pairing flags. The mode 1 check uses a one-axis board whose row looks the same with or without pairing. Boards report only 1 for encoder pairing and 2 for resource pairing, although the comment gives the two different rules. No test sets a kind-2 flag by hand, clears a flag, passes an unknown selector or changes the axis count of a map built from given numbers. A rebuild on a board is checked only when a read fails. Please cover these cases, so that a mix-up in the flags shows as a wrong row.

The weakest spot is the mode 1 check on board 4. That board has one axis and an axis limit of 2, and the check expects {1, 2} with the message "mode 1 reads no flags". The comment above it says that one axis owns the whole row {1, 2, 3, 4} and that the limit alone decides the length. The paired row of a single axis is therefore probably the same, so a map that did read the encoder flag in mode 1 would still pass. The check is sound for the limit, but its message claims more than it shows.

Board 3 can tell the two modes apart, because with five axes and kind 8 the rows differ. In mode 0, axis 1 has {1, 3, 6} for kind 1, since its encoders are paired. In mode 1 the flags must be clear, so the same query has to give {1, 6}, and axis 2 has to give {2, 8} for kind 2 instead of {2, 4, 8}. I keep the board 4 check as it is and only correct its message to speak of the limit.

On the same map I then call BuildFlags directly. BuildFlags(0) has to return 0 and bring the paired rows in, and BuildFlags(1) has to take them away again. The second half matters because a map constructed in mode 1 starts with clear flags anyway, so construction alone does not show that mode 1 clears anything. The header does not spell out the return value of mode 1, so I check only the rows after that call.

The second gap is in AddBoard. Its comment says that the resource pairing has to be exactly 2 to count, while the encoder pairing only has to be non-zero, but it always writes 1 for axis 1 and 2 for axis 2. With those values, a map that applied the non-zero rule to both attributes would give correct rows throughout. A board that reports 2 for encoders and 1 for resources separates the rules: kind 1 on axis 1 must still be {1, 3, 6}, while kind 2 on axis 2 must fall back to {2, 8}.

I give AddBoard two trailing parameters with the defaults 1 and 2, so the existing calls build the same boards as before. Changing the attributes afterwards through driver::ChangeBoard would also work, but the pairing values would then be set in two places, and the comment that explains them sits at AddBoard. The comment above the class says which axis pairs what, so it has to mention that a test can give other values. I also add the case where the boards report 0 and 3, because 3 rules out a reading of "at least 2".

The maps built from given numbers need the other selectors of Set. The present test uses only selector 0, to switch on axis 1's kind-1 flag. Selector 1 is the kind-2 flag, and I pass 2 there because that is the value a board reports for paired resources. Axis 2 then has {2, 4, 8} for kind 2, and it must keep {2, 8} for kind 1, which shows that the value went into the right list.

Clearing deserves its own case because axis 3 looks at axis 1's flag. While that flag is set, axis 3 has an empty kind-1 row, as resource 3 belongs to axis 1. After Set(0, 1, 0), axis 1 must be back at {1, 6} and axis 3 at {3}, while axis 2's kind-2 row stays {2, 4, 8}. An unknown selector must do nothing. I use the value 2 there, because if it were taken for the axis count, axis 3 would lose its row.

Changing the axis count is the last selector. Without a board, the flags have to be clear after it. I set axis 1's kind-1 flag again before going from five axes to four, so that both lists hold something to forget. The plain rows for four axes are {1, 5} and {2, 6}; surviving flags would give {1, 3} and {2, 4} instead. Axis 5 must come out empty, since it is now above the count. I do not check the return values of Set on these maps, because the rows are what matters here.

With a board, the rebuild has the opposite outcome, since the flags are read again. The present test injects a failure into the second read and finds {1, 5} and {2, 6}. That fault fires once and is then used up, so repeating the same Set(2, 0, 4) has to return 0 and give {1, 3} and {2, 4}. Placing this directly after the failing call also shows that a failed rebuild does not leave the map stuck.

None of this needs a change to the map itself, as far as its header describes it. The expected rows come from values that the existing checks and comments already give for the same axis counts and controller type. I leave out what axis 4 gets when axis 2 pairs its resources: it is probably empty by analogy with axis 3, but I would want to check the table before I pin it down.

@@ -41,6 +41,11 @@
     // The plain row {1, 6} gains resource 3.
     EXPECT_EQ(Row(five, 1, 1), (std::vector<ULONG>{1, 3, 6}));
     EXPECT_EQ(Row(five, 2, 1), (std::vector<ULONG>{1, 6})) << "the kind-2 flag is clear";
+    // Axis 2's kind-2 flag, with the value a board reports for paired resources: its plain row
+    // {2, 8} gains resource 4, for that kind only.
+    five.Set(1, 2, 2);
+    EXPECT_EQ(Row(five, 2, 2), (std::vector<ULONG>{2, 4, 8}));
+    EXPECT_EQ(Row(five, 1, 2), (std::vector<ULONG>{2, 8})) << "its kind-1 flag is clear";
 
     EXPECT_EQ(Row(CAxisResourceMap(1, 4, 6), 0, 1), (std::vector<ULONG>{1, 2, 3, 4}));
     // The table row has four entries and the limit cuts off the last.
@@ -49,8 +54,29 @@
     EXPECT_EQ(Row(CAxisResourceMap(9, 8, 8), 0, 1), std::vector<ULONG>{}) << "more axes than the table";
 }
 
+TEST(AxisResourceMap, AFlagCanBeClearedAndANewAxisCountClearsThemAll) {
+    CAxisResourceMap map(5, 8, 8);
+    map.Set(0, 1, 1);
+    map.Set(1, 2, 2);
+    // Taken for the axis count, the value 2 would leave axis 3 without a row.
+    map.Set(3, 0, 2);
+    EXPECT_EQ(Row(map, 0, 3), std::vector<ULONG>{3}) << "no such selector";
+
+    map.Set(0, 1, 0);
+    EXPECT_EQ(Row(map, 1, 1), (std::vector<ULONG>{1, 6}));
+    EXPECT_EQ(Row(map, 1, 3), std::vector<ULONG>{3}) << "axis 3 has its resource back";
+    EXPECT_EQ(Row(map, 2, 2), (std::vector<ULONG>{2, 4, 8})) << "the kind-2 flag stays";
+
+    // Both lists hold a flag again; left over, they would give {1, 3} and {2, 4}.
+    map.Set(0, 1, 1);
+    map.Set(2, 0, 4);
+    EXPECT_EQ(Row(map, 1, 1), (std::vector<ULONG>{1, 5}));
+    EXPECT_EQ(Row(map, 2, 2), (std::vector<ULONG>{2, 6}));
+    EXPECT_EQ(Row(map, 0, 5), std::vector<ULONG>{}) << "now above the axis count";
+}
+
 // A board of the simulated machine: its kind is the controller type the map reads; axis 1 pairs its
-// encoders, axis 2 its resources.
+// encoders, axis 2 its resources, unless a test gives other pairing values.
 class LibraryMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,13 +91,14 @@
     // The two axes are given different kinds of pairing, so a map that mixed up its flag lists
     // would give wrong rows. The resource pairing has to be exactly 2 to count, the encoder
     // pairing just non-zero.
-    static void AddBoard(ULONG id, ULONG kind, int axes, ULONG axisLimit) {
+    static void AddBoard(ULONG id, ULONG kind, int axes, ULONG axisLimit, ULONG encoderPairing = 1,
+                         ULONG resourcePairing = 2) {
         driver::Board board{.id = static_cast<int>(id), .type = 31, .kind = kind, .axisLimit = axisLimit};
         for (int number = 1; number <= axes; ++number)
             board.axes.push_back({.number = number});
-        board.axes[0].attributes[AXVINIT_AXIS_ENCODER_PAIRING] = 1;
+        board.axes[0].attributes[AXVINIT_AXIS_ENCODER_PAIRING] = encoderPairing;
         if (axes > 1)
-            board.axes[1].attributes[AXVINIT_AXIS_RESOURCE_PAIRING] = 2;
+            board.axes[1].attributes[AXVINIT_AXIS_RESOURCE_PAIRING] = resourcePairing;
         ASSERT_TRUE(driver::AddBoard(board));
     }
 };
@@ -98,7 +125,30 @@
     // One axis owns the whole row {1, 2, 3, 4}, so the limit of 2 alone decides the length.
     AddBoard(4, 2, 1, 2);
     EXPECT_EQ(Row(CAxisResourceMap(4, 0), 0, 1), (std::vector<ULONG>{1, 2})) << "the board's axis limit";
-    EXPECT_EQ(Row(CAxisResourceMap(4, 1), 1, 1), (std::vector<ULONG>{1, 2})) << "mode 1 reads no flags";
+    EXPECT_EQ(Row(CAxisResourceMap(4, 1), 1, 1), (std::vector<ULONG>{1, 2})) << "the limit in mode 1";
+}
+
+TEST_F(LibraryMapTest, ModeOneClearsTheFlagsAndAnotherModeReadsThem) {
+    // With five axes the paired rows differ from the plain ones, so a flag read in mode 1 shows.
+    AddBoard(3, 8, 5, 8);
+    CAxisResourceMap map(3, 1);
+    EXPECT_EQ(Row(map, 1, 1), (std::vector<ULONG>{1, 6}));
+    EXPECT_EQ(Row(map, 2, 2), (std::vector<ULONG>{2, 8}));
+    EXPECT_EQ(map.BuildFlags(0), 0u);
+    EXPECT_EQ(Row(map, 1, 1), (std::vector<ULONG>{1, 3, 6}));
+    EXPECT_EQ(Row(map, 2, 2), (std::vector<ULONG>{2, 4, 8}));
+    map.BuildFlags(1);
+    EXPECT_EQ(Row(map, 1, 1), (std::vector<ULONG>{1, 6}));
+    EXPECT_EQ(Row(map, 2, 2), (std::vector<ULONG>{2, 8}));
+}
+
+TEST_F(LibraryMapTest, OnlyTheResourcePairingHasToBeTwo) {
+    AddBoard(3, 8, 5, 8, 2, 1);
+    EXPECT_EQ(Row(CAxisResourceMap(3, 0), 1, 1), (std::vector<ULONG>{1, 3, 6})) << "encoders 2";
+    EXPECT_EQ(Row(CAxisResourceMap(3, 0), 2, 2), (std::vector<ULONG>{2, 8})) << "resources 1";
+    AddBoard(3, 8, 5, 8, 0, 3);
+    EXPECT_EQ(Row(CAxisResourceMap(3, 0), 1, 1), (std::vector<ULONG>{1, 6})) << "encoders 0";
+    EXPECT_EQ(Row(CAxisResourceMap(3, 0), 2, 2), (std::vector<ULONG>{2, 8})) << "resources 3";
 }
 
 TEST_F(LibraryMapTest, AReadThatFailsEndsTheReadingWithWhatWasReadSoFar) {
@@ -133,6 +183,10 @@
     EXPECT_EQ(Row(later, 1, 1), (std::vector<ULONG>{1, 5})) << "the failing read sets no flag";
     // The board pairs axis 2's resources, and {2, 4} would show here had the loop gone on.
     EXPECT_EQ(Row(later, 2, 2), (std::vector<ULONG>{2, 6})) << "axis 2 was not reached";
+    // The fault is used up, so the same call now reads the flags of both axes.
+    EXPECT_EQ(later.Set(2, 0, 4), 0u);
+    EXPECT_EQ(Row(later, 1, 1), (std::vector<ULONG>{1, 3}));
+    EXPECT_EQ(Row(later, 2, 2), (std::vector<ULONG>{2, 4}));
 }
 
 class RedistributionTest : public UpgradeFixture {
